In the list choice prompt, typing a search text selects one row, but there is no key to go on to the next row that fits the same text. With many similar names the user has to scroll and compare by eye. F3 should move to the next matching row and Shift+F3 to the previous one, wrapping round at the ends, including some time after the text was typed.

`ListChoiceDialog::onKey` gives Tab to `guiFocusNextControl` and hands Backspace and printable characters to `typed`. Any other key that reaches the end of the chain gets `event.Skip()`. F3 has a key code but should carry no printable character, so it ends there, and the prompt does nothing with it. Typing more characters is no substitute, because `searchRow` starts its wildcard search at the selected row itself: `searchRow(rows, "*a", 3)` is expected to give 3. A row that still matches therefore stays selected, and a plain text leads to one sorted position.

I add a small helper, `nextMatch`, which walks from the row beside the selected one in the direction of `step`. I considered calling `searchRow` with the selection plus one, but that only goes forward, so Shift+F3 would need a second mechanism. Changing `searchRow` itself is worse, since its results are relied on as they are. Passing F3 through `typed` is also wrong: it takes an `int` that is otherwise a character, and the value of `WXK_F3` is also the code of a real letter.

The helper compiles the search text with "*" added, ignoring letter case, so a plain text means rows that begin with it. Take the rows Alpha, Beta, Beta2 and Gamma with the search text "b" and Beta selected, which is row 1. Today F3 reaches `event.Skip()` and the prompt selects nothing. With the new branch, F3 selects row 2, and a second F3 passes rows 3 and 0 and returns to row 1. Shift+F3 from row 1 tries rows 0 and 3 and then selects row 2. The text "?e" gives the same steps, because its pattern matches the same two rows.

The loop visits `count` rows and tries the starting row last, so a single match stays selected and the loop always ends. Without a selection, F3 begins at the first row and Shift+F3 at the last. When no row matches, the helper returns -1 and the selection is left alone. This can happen after a plain text such as "c", whose sorted position is Gamma although Gamma does not begin with it. An empty list also gives -1, because the loop body never runs and the modulo is never evaluated. With an empty search text the branch is not taken, so F3 is still skipped as before.

After selecting a row, the branch calls `EnsureVisible` and then `updateOkay`, since `SetSelection` sends no list box event. It leaves `search_` and `lastKey_` untouched, so stepping does not prolong the time in which typed letters extend the text, and F3 works after a pause too. A test on a display should type "b", press F3 twice and Shift+F3 once, and check the selection after each key. It should also cover a text that no row matches and F3 before anything is typed.

@@ -278,6 +278,25 @@
 
 void ListChoiceDialog::updateOkay() { okay_->Enable(list_->GetSelection() != wxNOT_FOUND); }
 
+namespace {
+
+// The nearest row below the selected one (step 1) or above it (step -1) that matches the search text,
+// wrapping round; -1 when none does. A text without wildcards matches the rows that begin with it.
+int nextMatch(const std::vector<std::string> &rows, const std::string &search, int selected, int step) {
+  guiWildcardCompile((search + "*").c_str(), 1);
+  const int count = int(rows.size());
+  // Without a selection the first row tried is row 0 going down and the last row going up.
+  int row = selected >= 0 ? selected : (step > 0 ? -1 : 0);
+  // The selected row itself comes last, so a single match stays selected.
+  for (int i = 0; i < count; i++) {
+    row = (row + step + count) % count;
+    if (guiWildcardMatch(rows[size_t(row)].c_str())) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ListChoiceDialog::onKey(wxKeyEvent &event) {
   const int code = event.GetKeyCode();
   if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
@@ -289,6 +308,16 @@
     answer();
   } else if (code == WXK_TAB) {
     guiFocusNextControl(panel_);
+  } else if (code == WXK_F3 && !search_.empty()) {
+    // F3 steps to the next row for the text typed last, Shift+F3 to the previous one. The search text
+    // and the time of the last typed key stay as they are.
+    const int row = nextMatch(rows_, search_, list_->GetSelection(), event.ShiftDown() ? -1 : 1);
+    if (row >= 0) {
+      list_->SetSelection(row);
+      list_->EnsureVisible(row);
+      // SetSelection sends no wxEVT_LISTBOX event.
+      updateOkay();
+    }
   } else if (code == WXK_BACK || (event.GetUnicodeKey() >= 33 && event.GetUnicodeKey() != WXK_NONE)) {
     typed(code == WXK_BACK ? WXK_BACK : int(event.GetUnicodeKey()));
   } else {
